Inside a member, the combined envelope with moving cases is weak where a static group's point load makes the shear jump or the moment kink. Such a section is only tried if it happens to be a static or moving extreme or a sampled section, so a larger combined value there can be missed or reported slightly low. At a jump, the adverse groups can also be named from the side that did not give the value. For moment and shear, the envelope should account for these sections exactly, and the named static groups should match the reported value.

The search for a combined extreme starts from the static extreme's x, each moving case's own extremes, and the sections `SearchLargest` samples itself. None of these is tied to the static groups' breakpoints, apart from the one that may already be the static extreme. The sum of two envelopes can peak somewhere neither of them does, and for moment and shear that place is often a point load. The refinement in `SearchLargest` is Brent's method, which suits a smooth hump. It gets close to a jump or a kink but has no reason to land on it.

Take a shear on a member of length 10 with upward point loads at 3.2 and 7.3. Suppose the static sum just left of 3.2 is 20 and just left of 7.3 is 18, while the moving case adds at most 6 at the first and 12 at the second. The combined values are 26 and 30. Today 3.2 is tried because it is the static extreme, but 7.3 is not. Whether the search goes there depends on a sampled section nearby beating 26, and even then it probably stops just short of the jump. With 7.3 among the candidates, the total is evaluated exactly there and gives 30, because `StaticAt` already takes the worse of the two sides.

The second weakness is in the names. `StaticAt` returns the worse side's sum but does not say which side that was, and the naming loop reads every group on the right, going to the left only when the right value is zero. Take one group with 5 on the left and -4 on the right, with factors 1.35 and 1. The largest sum is 6.75, from the left. The loop reads -4, finds that -5.4 is not greater than -4, and leaves the group out, although its adverse factor produced the value. Reading the left side gives 6.75 against 5, so the group is named with a share of 6.75. I treat both weaknesses together, because searching the jumps exactly makes such sections more likely to be reported.

For the candidates I collect each function's `Piece::x0` strictly between 0 and L. The ends need no help, since `SearchLargest` always tries 0 and L. Sampling more densely would be the other obvious route, but it costs more on every member and still misses a jump between two samples. Each extra section costs a moving evaluation per moving case the first time it is seen, so I sort the positions and keep each once. I also skip groups whose two factors are both zero, because they add nothing to the sum.

Deflection keeps its present candidates. It stays smooth under a point load, so the refinement already suits it, and extra sections would only cost time. Moment and shear get every interior breakpoint, including the starts and ends of distributed loads. Separating those from point loads would need a comparison of neighbouring pieces, and trying a few extra sections does no harm to the result.

For the names, I let `StaticAt` report the worse side through an optional pointer. The calls inside the search do not need it and stay as they are. Recomputing the two sums in the naming loop would repeat the factor rule in a second place, where the two could drift apart.

Where the functions are continuous, the two sides can still differ by rounding, and that should not flip the choice. The left therefore governs only when its sum is worse by more than 1e-12 of the larger magnitude; otherwise the right is used, as now. The fallback from a zero on the right to the left is no longer wanted. A group that is zero on the governing side contributes nothing to the value, and naming it from the other side would be wrong.

A test should pin the two-load shear case, with the extreme at exactly 7.3 and its value equal to the hand sum. A second should place a jump so that the left governs the largest value and the right governs the smallest, and check the names of both: in the example above, the group is adverse in each, through 6.75 and -5.4. A third should add a second group that is zero on the governing side and nonzero on the other, and expect it not to be named.

@@ -4,7 +4,7 @@
  * factors applied to its largest or smallest value there. The moving values at a section come from
  * MovingSection and are cached in MovingSections, so the search and the naming of adverse groups
  * reuse them. SearchLargest maximizes the signed total over the member, seeded with the static and
- * moving extremes' x.
+ * moving extremes' x and, for the moment and the shear, the static groups' breakpoints.
  */
 #include "design/MovingCombination.h"
 
@@ -34,9 +34,27 @@
   return it->second;
 }
 
-// The static groups' sum at x, both sides of a jump counting.
+// The breakpoints inside (0, L) of the static groups that count in the combination, in order of x,
+// each once: there the shear may jump and the moment may have a kink, which a search for a smooth
+// hump only comes near.
+std::vector<double> Breakpoints(const std::vector<const Piecewise*>& f,
+                                const std::vector<double>& a, const std::vector<double>& b,
+                                double L) {
+  std::vector<double> xs;
+  for (std::size_t g = 0; g < f.size(); ++g) {
+    if (a[g] == 0 && b[g] == 0) continue;
+    for (const Piece& p : *f[g])
+      if (p.x0 > 0 && p.x0 < L) xs.push_back(p.x0);
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// The static groups' sum at x, both sides of a jump counting; worse, when given, is set to the
+// side the sum was taken from.
 double StaticAt(const std::vector<const Piecewise*>& f, const std::vector<double>& a,
-                const std::vector<double>& b, double x, bool larger) {
+                const std::vector<double>& b, double x, bool larger, Side* worse = nullptr) {
   // Each side of x is summed with every group at its worse factor, then the worse side is taken: v
   // = -2 with a = 1.35 and b = 1 adds -2 to the largest sum and -2.7 to the smallest.
   double sides[2] = {0, 0};
@@ -47,6 +65,12 @@
       sides[k] = sides[k] + (larger ? std::max(a[g] * v, b[g] * v) : std::min(a[g] * v, b[g] * v));
     }
     ++k;
+  }
+  if (worse) {
+    // Without a jump the sides differ by rounding at most, and the right one is named.
+    const double lead = larger ? sides[0] - sides[1] : sides[1] - sides[0];
+    const double residue = 1e-12 * std::max(std::abs(sides[0]), std::abs(sides[1]));
+    *worse = lead > residue ? Side::kLeft : Side::kRight;
   }
   return larger ? std::max(sides[0], sides[1]) : std::min(sides[0], sides[1]);
 }
@@ -80,8 +104,9 @@
       return sign * sum;
     };
     std::vector<double> candidates;
-    // Seeds are the static extreme's x and each moving case's own largest and smallest sections of
-    // this kind.
+    // Seeds are the static groups' breakpoints (the deflection is smooth there and needs none), the
+    // static extreme's x and each moving case's own largest and smallest sections of this kind.
+    if (kind != InfluenceKind::kDeflection) candidates = Breakpoints(f, a, b, L);
     if (e.present) candidates.push_back(e.x);
     for (const MovingEnvelope& envelope : *moving.envelopes) {
       const MovingEnvelope::Member& m = envelope.members.at(mi);
@@ -101,14 +126,14 @@
     }
     e = {true, x, sign * value, {}, 0};
     // The groups at their adverse factor there, the moving cases among them.
+    Side worse = Side::kRight;
+    StaticAt(f, a, b, x, larger, &worse);
     std::vector<std::pair<double, long>> shares;
     for (std::size_t g = 0; g < f.size(); ++g) {
-      // Groups whose factors are equal cannot be adverse. A zero on the right of x falls back to
-      // the left side's value, and a group counts only when its adverse factor is the one the sum
-      // took.
+      // Groups whose factors are equal cannot be adverse. A group counts by its value on the side
+      // the sum was taken from, and only when its adverse factor is the one the sum took.
       if (a[g] == b[g]) continue;
-      double v = Evaluate(*f[g], x, Side::kRight);
-      if (v == 0) v = Evaluate(*f[g], x, Side::kLeft);
+      const double v = Evaluate(*f[g], x, worse);
       if (v != 0 && ((a[g] * v > b[g] * v) == larger))
         shares.push_back({std::abs(a[g] * v), groups[g]});
     }
